Pax extended header data is read too loosely when we look for an entry's path. A `path` record with an empty value withdraws the path, but today it yields an empty name that callers take for the entry's real one. A record with no equals sign, or with nothing before it, is malformed, yet it is skipped as if it were fine. An empty last `path` should count as no path at all, even after an earlier one, and such malformed records should give no result. Otherwise an entry may be judged by the wrong name.

`PaxPath` walks the records, checks each one's length and final newline, and then looks for an equals sign. If the text before that sign is `path`, whatever follows becomes the result. Two kinds of input slip through. An empty value is stored like any other value, and a record with no equals sign fails the condition, so the loop simply moves on to the next record.

The empty value matters because pax gives it a meaning of its own: the record cancels the keyword rather than setting it to an empty string. The function returns an optional, and an optional that holds an empty view is still engaged. Both walks over a package test the result with `if (const auto path = PaxPath(...))`, so they enter that branch with an empty name. They then probably compare this name with the model file's name, which cannot match, although the name in the tar header itself might.

Take `8 path=\n`, whose length of 8 covers the digit, the blank, `path=` and the newline. The present lines find the equals sign at position 4 of the record and return an engaged optional with an empty view. The new lines return `nullopt`. With `22 path=ModelInfo.txt\n` placed before it, the present result is again an empty view, because the later record overwrites the earlier one. The new result is `nullopt`, since the empty value takes back the path that was already found. In the opposite order, both versions return `ModelInfo.txt`, because the last `path` record counts.

The second weakness concerns records that are not of the form keyword, equals sign, value. In `22 path=ModelInfo.txt\n7 path\n`, the length of 7 is correct and the newline is in place, but the second record has no equals sign. The present lines ignore it and return `ModelInfo.txt`. That disagrees with how the function treats a wrong length, where one bad record discards the path found so far, and with the declared promise of `nullopt` for malformed records. The new lines return `nullopt` here. They do the same for `5 =x\n`, where the keyword is empty, and for `3 \n`, where the record has no content at all.

I put the split into a small helper, `SplitPaxRecord`, in the anonymous namespace. It returns the keyword and the value, or `nullopt` if the form is wrong. This keeps two questions apart that the present condition merges: whether the record is well formed, and whether it is the one we want. The split stays at the first equals sign, so a path that contains further equals signs keeps them in its value, as it does today.

I could instead leave `PaxPath` alone and have callers ignore an empty name. That would need the same rule in both the model search and the integrity check, and it could not help with malformed records, because a caller receives just the final view. Skipping an empty `path` record inside the loop would not be right either: an earlier path would survive although a later record withdraws it. For that reason the empty case calls `path.reset()`.

The signature and the lifetime of the returned view do not change, because the helper also hands out views into the same buffer. Callers already have to deal with `nullopt`, so no new kind of result reaches them. What they can notice is that an empty name no longer arrives and that data with a record of the wrong form gives no path. The remark that one bad record discards an earlier path now applies to more than the length, so it belongs above the function instead of beside the length check.

A test should pin down a lone empty `path`, an empty one after a real one, and a real one after an empty one. It should also cover a record without an equals sign both before and after a valid path, and a record with an empty keyword. An unrelated well-formed record with an empty value, such as `11 comment=\n` with its length corrected to 12, must leave a path already found in place. Finally, a path that itself contains an equals sign should come back whole.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kModelInfoName = "ModelInfo.txt";
+constexpr std::string_view kPaxPathKeyword = "path";
 
 unsigned char Folded(char c)
 {
@@ -19,6 +20,23 @@
         return static_cast<unsigned char>(c - 'A' + 'a');
     }
     return c == '\\' ? '/' : static_cast<unsigned char>(c);
+}
+
+struct PaxRecord {
+    std::string_view keyword;
+    std::string_view value;
+};
+
+// Splits "keyword=value", a pax record without its length and newline; nullopt when the equals
+// sign or the keyword is missing. The value may be empty.
+std::optional<PaxRecord> SplitPaxRecord(std::string_view record)
+{
+    // The first equals sign ends the keyword; any further ones belong to the value.
+    const std::size_t equals = record.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return std::nullopt;
+    }
+    return PaxRecord{record.substr(0, equals), record.substr(equals + 1)};
 }
 
 }  // namespace
@@ -95,6 +113,8 @@
                       [](char a, char b) { return Folded(a) == Folded(b); });
 }
 
+// One bad record, whether its length or its "keyword=value" form is wrong, discards a path already
+// found.
 std::optional<std::string_view> PaxPath(std::string_view records)
 {
     std::optional<std::string_view> path;
@@ -106,17 +126,24 @@
             ++i;
         }
         // The length counts the whole record with its own digits, the blank and the newline. At
-        // least i + 2 is required, which keeps the subtraction below from wrapping. One bad record
-        // discards a path already found.
+        // least i + 2 is required, which keeps the subtraction below from wrapping.
         if (i == 0 || i >= records.size() || records[i] != ' ' || length <= i + 1 || length > records.size() ||
             records[length - 1] != '\n') {
             return std::nullopt;
         }
         // For "16 path=abc/def\n", i is 2, and 12 characters from position 3 give "path=abc/def".
         const std::string_view record = records.substr(i + 1, length - i - 2);
-        const std::size_t equals = record.find('=');
-        if (equals != std::string_view::npos && record.substr(0, equals) == "path") {
-            path = record.substr(equals + 1);  // the last one counts
+        const std::optional<PaxRecord> parts = SplitPaxRecord(record);
+        if (!parts) {
+            return std::nullopt;
+        }
+        // The last one counts. An empty value is no name: it withdraws the paths before it.
+        if (parts->keyword == kPaxPathKeyword) {
+            if (parts->value.empty()) {
+                path.reset();
+            } else {
+                path = parts->value;
+            }
         }
         records.remove_prefix(length);
     }
